Loading a `TrackList` and picking a track from it do work that does not contribute to the result. The constructor formats its warning line even when the log level drops it, and it grows `Tracks` step by step although the count has already been read. The asset path is built by growing a string and then pushing a prefix in front of it, and `GetTrack` divides twice for each pick. Please remove this overhead. File names, log text, track order and numbering, exceptions and the track chosen for any `magic` must stay exactly as they are.

The constructor reads `count` from the header and builds the warning text straight away, with `std::to_string`, `platform::NumberText` and several concatenations. `Log` drops lines below the current level only once it receives them, so with the level at `Error` or `Off` all of that formatting is thrown away. `platform::Log::Enabled` answers exactly this question, so I can test it first and build the text only when it will be written. When warnings are on, the line keeps its text and its place before the `Require` check.

The loop then pushes `count` shared pointers into `Tracks`, which has had no capacity set aside, so the vector reallocates and moves its elements several times on a longer list. Since `count` is known, one `reserve` is enough. I want it after `reader->Require(count, 13)` and not before, because that check rejects a count that cannot fit in the remaining bytes. A damaged header therefore still ends in the same exception, and does not first cause a huge allocation.

A negative count needs care. `Require` probably rejects it, but that has to be checked in its implementation, and the loop simply does not run for such a value. Converting a negative number to `std::size_t` would make `reserve` throw `std::length_error`, which would be a new failure. I therefore reserve only when `count` is above 0, so this code does not depend on how `Require` treats negatives.

The path is assembled in two stages. `GetListFileName` concatenates "Roulette" and three parts, and `GetReader` then puts "Tracks/" in front of the result. For French, B18 and SLOW the name is "RouletteR37B18SLOW", which is 18 characters. That is longer than the inline buffer of common `std::string` implementations, so the string probably grows and is copied on the way, and the prefix then shifts everything again. The alternative is to fetch the parts first, add up their sizes, reserve once and append from front to back. The path for this example is then 25 characters written into one buffer, with the same content as today.

Both functions need the same joining, so I prefer one file-local helper that takes the prefix as an argument. `GetListFileName` passes an empty prefix and `GetReader` passes "Tracks/", which leaves the name format in a single place. The helper still goes through the public part functions, so a value outside the enum contributes whatever they return for it. This matters because the tests expect "RouletteB18SLOW" for wheel kind 7, and the track tool uses `GetListFileName` for its output files. I could also keep finished paths in a table, but that would duplicate the mapping and would still need a fallback for unknown values.

`GetTrack` computes `((magic % count) + count) % count`. The second remainder is there only to bring a non-negative first remainder back into range after the addition, yet every pick pays for it. One remainder followed by a conditional addition gives the same index. With 5 tracks and `magic` -7, the present expression goes from -2 to 3 and then to 3 again, while the new form goes from -2 to 3 and stops. With `magic` 7 the present expression goes 2, 7, 2, and the new form has 2 at once. The first remainder always lies strictly between `-count` and `count`, so a single addition is sufficient. The empty list still returns null before any division.

None of these savings is large by itself, and reading the records probably still dominates a load. They are worth making because they cost little clarity and change no result. I leave the record loop alone: the counter has to rise before each record is read, and the records have to be read in sequence.

A test should pin down `GetTrack` for negative, zero and positive `magic`, including exact multiples of the count, where the remainder is 0 and nothing may be added. For names, it should cover a valid combination and an unknown enum value. For the log, a sink should receive the same line at `Warning` and nothing at `Error`, with the list loading identically in both cases.

@@ -7,6 +7,7 @@
 #include "games/TrackList.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "games/Track.h"
 #include "games/TrackListStore.h"
@@ -14,6 +15,22 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/runtime/NumberText.h"
+
+namespace {
+
+// The list's file name behind `prefix`, written front to back into one buffer of the full size.
+std::string JoinListName(std::string_view prefix, RouletteType type, BallType ball, WheelSpeed speed) {
+  constexpr std::string_view stem = "Roulette";
+  const std::string wheelPart = TrackList::GetPartNameByRoulette(type);
+  const std::string ballPart = TrackList::GetPartNameByBall(ball);
+  const std::string speedPart = TrackList::GetPartNameByWheelSpeed(speed);
+  std::string name;
+  name.reserve(prefix.size() + stem.size() + wheelPart.size() + ballPart.size() + speedPart.size());
+  name.append(prefix).append(stem).append(wheelPart).append(ballPart).append(speedPart);
+  return name;
+}
+
+}  // namespace
 
 TrackList::TrackList(bool /*persistent*/, RouletteType type, BallType ball, WheelSpeed speed)
     : Type(type), Ball(ball), wheelSpeed(speed) {
@@ -26,10 +43,15 @@
   StartBallPoint.z = reader->ReadSingle();
   StartWheelSpeed = reader->ReadSingle();
   const std::int32_t count = reader->ReadInt32();
-  platform::Log::Warning("TrackList________TrackList:" + std::to_string(count) +
-                         "___StartWheelSpeed:" + platform::NumberText(StartWheelSpeed));
+  // The text is only put together when the log will write it.
+  if (platform::Log::Enabled(platform::LogLevel::Warning)) {
+    platform::Log::Warning("TrackList________TrackList:" + std::to_string(count) +
+                           "___StartWheelSpeed:" + platform::NumberText(StartWheelSpeed));
+  }
   // The smallest record is the old form with no keys: 13 bytes.
   reader->Require(count, 13);
+  // Only after the check above, so that a damaged count cannot ask for a huge block.
+  if (count > 0) Tracks.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     // The counter is raised before the record is read: after a reset to 0 the first track gets 1.
     auto track = std::make_shared<Track>(*reader, ++TrackListStore::_index);
@@ -40,14 +62,14 @@
 
 std::shared_ptr<TrackReader> TrackList::GetReader(bool /*persistent*/, RouletteType type, BallType ball,
                                                   WheelSpeed speed) {
-  std::optional<platform::TextAsset> asset = platform::Resources::LoadText("Tracks/" + GetListFileName(type, ball, speed));
+  std::optional<platform::TextAsset> asset = platform::Resources::LoadText(JoinListName("Tracks/", type, ball, speed));
   if (!asset) return nullptr;
   return std::make_shared<TrackReader>(std::move(asset->bytes));
 }
 
 std::string TrackList::GetListFileName(RouletteType type, BallType ball, WheelSpeed speed) {
   // French, B18 and SLOW give "RouletteR37B18SLOW".
-  return "Roulette" + GetPartNameByRoulette(type) + GetPartNameByBall(ball) + GetPartNameByWheelSpeed(speed);
+  return JoinListName("", type, ball, speed);
 }
 
 std::string TrackList::GetPartNameByRoulette(RouletteType type) {
@@ -85,6 +107,8 @@
   if (Tracks.empty()) return nullptr;
   const int count = static_cast<int>(Tracks.size());
   // The remainder keeps the sign of magic, hence the second step: with 5 tracks, -7 % 5 is -2,
-  // plus 5 is 3.
-  return Tracks[static_cast<std::size_t>(((magic % count) + count) % count)];
+  // plus 5 is 3. One addition is enough, as the remainder is always above -count.
+  int index = magic % count;
+  if (index < 0) index += count;
+  return Tracks[static_cast<std::size_t>(index)];
 }
